A change set that writes the same key several times loses that key from its history entry too early. The limit on recorded bytes counts every intermediate value, although the entry holds only the last one. Once one key has overrun the limit, later changes to keys already recorded drop those as well.

The limit should be measured by the bytes that the recorded keys really take in the entry. A key that is back at its original value, or was never altered, should take no room, not count as left out, and be treated as untouched. The stored format must stay as it is.

The recorder decides in `note` whether a key still fits by comparing `used_` with `most_`. Today `used_` only ever grows. The first note of a key adds its path, its old value and a flat 12 bytes for the numbers, and every note adds the size of the new value. The comment above `used_ += value` says plainly that this happens even when the value replaces an earlier one for the same key. The map, however, keeps a single `after` per key, so the sum soon describes bytes that no longer exist.

Take a limit of 100, a path of 10 bytes, an old value of 20 bytes and two successive new values of 30 bytes. The first note adds 42 for the key and 30 for the value, which gives 72. The second note adds another 30 and reaches 102, so the key is erased and counted in `left_out_`. The entry would have needed one flag byte, 11 bytes for the path, 21 for the old value and 31 for the new one. That is 64 bytes, well inside the limit.

The second fault is worse, because it spreads. When a known key overruns the limit, it is erased and `used_` is deliberately not reduced. From then on `used_` is above `most_` for good, so the test `used_ <= most_` fails for each later note of any key that is still in the map. Such a key is dropped even if its new value is shorter or if it is being removed.

An example with a limit of 200 shows this. Key A has a 10-byte path and goes from 20 to 30 bytes, which costs 72. Key B has a 10-byte path and is created with 20 bytes, which costs 42, so `used_` is 114. Then A receives 200 bytes, `used_` becomes 314, and A is dropped. If B is now removed again, the note adds nothing, but 314 is still over 200, so B is dropped too. The entry reports two keys left out, although B ends exactly as it began, namely absent.

What I want is an invariant: `used_` is the sum of what the keys in `keys_` take in the entry, and `keys_` holds only keys whose final value differs from the first. With it, a repeated note gives back the old cost before it takes the new one, and a dropped key gives back everything. I state the invariant in a comment above `note`, because both `note` and `entry` rely on it.

The smallest repair would keep the 12-byte estimate and subtract the size of the previous `after`. I decide against it because the estimate is a second description of the layout, separate from the code that writes it. A path of 2047 bytes needs two length bytes and a value of one mebibyte needs three, so the real overhead is at most nine bytes for such keys and four for short ones. Once the cost has to be given back precisely, it is better to compute it from the layout itself.

For this I let the functions that write numbers and texts work on either a string or a small counter that has the same `+=` operations. A new `add_key` writes one key with its flags, path and values, and `key_bytes` runs that same function into the counter. The measured size and the written size therefore cannot drift apart. Separate size formulas would be shorter, but they would have to be kept in step by hand whenever the layout changes. The counter never copies a value; it only adds up lengths.

With the first example, the new lines charge 64 at the first note. At the second note they give back 64, compute 64 again, and the key stays with its latest value. With the second example, A costs 64 and B costs 33, so `used_` is 97. When A receives 200 bytes, its 64 bytes are given back first. Its new size is 235, because the length 200 takes two bytes, and 33 plus 235 is over 200. A is dropped, `left_out_` is 1 and `used_` is 33. Removing B then brings its size to 0, so it leaves the map without being counted.

Keys that end as they began deserve a decision of their own. Today they stay in the map, use up room, and are skipped by `entry` through the `count_if` and the `continue`. I erase them as soon as the values agree again. This is safe as long as `before` is the value that the key has at that moment, which the parameter is evidently meant to be: a later note of the same key then starts again from its original value. One consequence is that, if some other key has been left out in the meantime, the returning key counts as a new one and is only counted.

A note whose `before` and `after` are equal, for a key that is not in the map, now returns at once. At present it would occupy room, or even raise `left_out_` although nothing changed. The cluster's change plan already calls `note` only when the two values differ, so it is not affected there. A writer that sets a key to its present value may benefit, but whether the embedded store does that still has to be checked.

I keep the rule that no new key is admitted once `left_out_` is above 0, even though dropped keys now give back their room. The recorder does not remember which paths it has left out. If it accepted a key again, it could record as `before` a value from the middle of the change set, which the tree never had outside it. A count without values is honest, while a wrong old value is not. For the same reason, a key that is noted again after it was left out is still counted again, as it is now.

In `entry` the invariant makes the code simpler. The number of changed keys is `keys_.size()`, the empty result follows from an empty map together with `left_out_` being 0, and the loop passes every key to `add_key`. The `count_if` goes away and takes the need for `<algorithm>` with it. The reservation of `USUAL_HEAD + used_` stays, and `used_` is now exactly what the keys need. The flags, the order of the fields and the order of the keys are the same as before, so stored entries read as they always did.

Callers will notice that an entry can hold more keys than before under the same limit, both because replaced values no longer count and because the overhead is exact. The keys of an entry still never take more than `most_` bytes, so a store that sizes its rows by that limit should be safe. The limit measures bytes of the entry, not memory: the map's own nodes come on top, as they do today, and somewhat more of them fit when the keys are very short.

Tests should pin down both examples with their limits: one recorded key holding the last value in the first, and an entry with no keys and one left out in the second. A key that is created and removed, and one that is changed and changed back, should each give an empty entry when nothing else happens. A key of 64 bytes should be kept at a limit of 64 and left out at 63, which fixes the bound exactly. Finally, reading an entry back with `read_entry` should yield a new, a removed and a changed key with the right optional values, since `add_key` now writes all three.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -38,7 +37,28 @@
 
 // ---- Bytes --------------------------------------------------------------------------------------
 
-static void add_number(std::string *out, uint64_t number) {
+namespace {
+
+// Takes bytes as a string does, but only counts them.
+struct byte_counter {
+    uint64_t bytes = 0;
+
+    byte_counter &operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+
+    byte_counter &operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+}  // namespace
+
+// What is added goes to a string, or to a byte_counter to learn how many bytes it would take.
+template <class output>
+static void add_number(output *out, uint64_t number) {
     // Seven bits a byte, lowest first, with the high bit marking that more follow. 300 becomes
     // 0xAC, 0x02.
     for (; number >= 0x80; number >>= 7)
@@ -46,9 +66,31 @@
     *out += static_cast<char>(number);
 }
 
-static void add_text(std::string *out, std::string_view text) {
+template <class output>
+static void add_text(output *out, std::string_view text) {
     add_number(out, text.size());
     *out += text;
+}
+
+// One key of an entry. Flag 1 marks a value before and flag 2 a value after, so a new key writes 2,
+// a removed one 1 and a changed one 3.
+template <class output>
+static void add_key(output *out, std::string_view path, std::optional<std::string_view> before,
+                    std::optional<std::string_view> after) {
+    add_number(out, (before ? 1U : 0U) + (after ? 2U : 0U));
+    add_text(out, path);
+    if (before) add_text(out, *before);
+    if (after) add_text(out, *after);
+}
+
+// How many bytes add_key writes for a key; 0 if its value is the same before and after, as an entry
+// does not hold such a key.
+static uint64_t key_bytes(std::string_view path, std::optional<std::string_view> before,
+                          std::optional<std::string_view> after) {
+    if (before == after) return 0;
+    byte_counter out;
+    add_key(&out, path, before, after);
+    return out.bytes;
 }
 
 namespace {
@@ -145,6 +187,8 @@
 
 // ---- What changes -------------------------------------------------------------------------------
 
+// Between two notes, keys_ holds only keys whose value now differs from the one they started with,
+// and used_ is the sum of their key_bytes. It never exceeds most_.
 void change_recorder::note(std::string_view path, std::optional<std::string_view> before,
                            std::optional<std::string_view> after) {
     if (is_history(path)) return;
@@ -152,28 +196,41 @@
     auto known = before || removes_ ? keys_.find(path) : keys_.end();
     // Sticky: once any change removed a key, every later note looks the path up.
     removes_ = removes_ || !after;
-    const size_t value = after.value_or("").size();
     if (known == keys_.end()) {
-        // A key's cost is its path and old value plus 12 bytes for its flags and lengths, added
-        // once when the key is first noted.
-        constexpr size_t NUMBERS = 12;
-        const size_t key = path.size() + before.value_or("").size() + NUMBERS;
-        // Once any key has been left out, every new key is left out too, whatever room remains.
-        if (left_out_ > 0 || used_ + key + value > most_) {
+        // A key that is set to the value it has is neither kept nor counted.
+        if (before == after) return;
+        const uint64_t size = key_bytes(path, before, after);
+        // Once any key has been left out, every new key is left out too, whatever room remains: it
+        // may be the same key again, and before is then not the value that it started with.
+        if (left_out_ > 0 || used_ + size > most_) {
             ++left_out_;
             return;
         }
-        known = keys_.emplace(path, key_values{}).first;
-        if (before) known->second.before = *before;
-        used_ += key;
-    }
-    // Each note adds the size of its new value, even when it replaces an earlier one for the same
-    // key.
-    used_ += value;
-    known->second.after.reset();
-    if (after) known->second.after = *after;
-    if (used_ <= most_) return;
-    // Over the limit, the whole key is dropped and counted as left out; used_ is not reduced.
+        key_values first;
+        if (before) first.before = *before;
+        if (after) first.after = *after;
+        keys_.emplace(path, std::move(first));
+        used_ += size;
+        return;
+    }
+    key_values &values = known->second;
+    // The key gives back what it took with its earlier value, whatever becomes of it now.
+    used_ -= key_bytes(path, values.before, values.after);
+    const uint64_t size = key_bytes(path, values.before, after);
+    if (size == 0) {
+        // Back at the value it started with, the key is as if it had not been noted. A later note
+        // brings that value as its before.
+        keys_.erase(known);
+        return;
+    }
+    if (used_ + size <= most_) {
+        values.after.reset();
+        if (after) values.after = *after;
+        used_ += size;
+        return;
+    }
+    // Over the limit, the whole key is dropped and counted as left out. The other keys keep their
+    // room.
     keys_.erase(known);
     ++left_out_;
 }
@@ -198,14 +255,9 @@
 }
 
 std::string change_recorder::entry(uint64_t place) const {
-    // Keys that ended with the value they started with are neither counted nor written, so the
-    // count matches the records that follow.
-    const auto changed =
-        static_cast<uint64_t>(std::count_if(keys_.begin(), keys_.end(), [](const auto &one) {
-            return one.second.before != one.second.after;
-        }));
-    // With nothing changed and nothing left out, the entry is empty.
-    if (changed + left_out_ == 0) return "";
+    // With nothing changed and nothing left out, the entry is empty. Keys that ended with the value
+    // they started with are not in keys_.
+    if (keys_.empty() && left_out_ == 0) return "";
     using namespace std::chrono;
     const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
     std::string out(1, ENTRY_FORMAT);
@@ -217,16 +269,10 @@
     add_text(&out, host_name());
     add_number(&out, static_cast<uint64_t>(getpid()));
     add_number(&out, left_out_);
-    add_number(&out, changed);
-    for (const auto &[path, values] : keys_) {
-        if (values.before == values.after) continue;
-        // Flag 1 marks a value before and flag 2 a value after, so a new key writes 2, a removed
-        // one 1 and a changed one 3.
-        add_number(&out, (values.before ? 1U : 0U) + (values.after ? 2U : 0U));
-        add_text(&out, path);
-        if (values.before) add_text(&out, *values.before);
-        if (values.after) add_text(&out, *values.after);
-    }
+    add_number(&out, keys_.size());
+    // These take used_ bytes together.
+    for (const auto &[path, values] : keys_)
+        add_key(&out, path, values.before, values.after);
     return out;
 }
 
